The build menu tests run listing, refusal, layout, choosing, deleting and editing of the property and saved-location dialogs through two long test bodies, so one early failure hides the rest. They also leave gaps. Nobody tries to build on a property under review, the values behind the listed rows go unchecked, and the only location ever deleted is the first.

Please give these dialog scenarios their own test cases, keeping the present checks. Also cover those gaps, an empty site name in the unreachable message, and an ordinary property list after "Build Now".

The property dialog test does four jobs in one body. It checks the suffixes and disabled rows, the position of the text above the list, the refusal of a published property, and then the successful choice of Garden followed by a second showing. The saved-locations test is built the same way: it lists, deletes, fails to load, and finally edits. Both contain ASSERT checks, so a failure near the top ends the whole body and says nothing about the later steps.

The long bodies also repeat one idiom. Each press is spelled out as ycListboxSelect, ycDialogEnableButton and ycDialogClickButton, with the dialog name written out each time. The delete step needs a fourth call, because it enables OK as well as button 1. That repetition is a practical reason why further cases have not been worth writing, so I want a small set of fixture helpers before I split anything.

The gaps matter more than the shape. The property test lists Shed with flag 0x20 and checks that its row is disabled, but it only forces a press on row 1, the published Boathouse. If the menu's refusal looked at the published flag alone, the present lines would still pass. The test's own name promises that reviewed properties cannot be chosen either, so both rows should be pressed.

The second gap is the data behind the rows. ybmmenu.h declares ybmMenuEntry precisely so that tests can read the entries of the open dialog, and these two tests never call it. In them the list text is checked for each row, while the code, extent and allowance are confirmed only through the site that finally starts. I can compare both sides directly if a helper formats an entry in the same form that entered() uses, which is extent, name, code and allowance.

With that helper, one test can send Dock, Mill and Garden as three buildable rows and choose each in turn. For index 2 the entry has to read "1|Mill|536936576|64", since 0x20010080 is 536936576, and entered() must give the same string after the press. Under the present property test the only row ever built on is the last one, Garden, so a menu that refused by the selected row but always built on the last row would go unnoticed there.

The flagged rows need slightly different treatment. Their list text carries a suffix, and I have no statement about whether the stored name does too. For Boathouse and Shed I therefore check only code and flags, which the header documents, and I compare the full string for Garden, whose text has no suffix. That keeps the expectation to what is actually promised.

Splitting must not lose the order-dependent checks. The present property test shows that Garden can still be built on after a refusal, so the refusal case has to finish with that choice. Likewise, the check that OK on the load-failure message deletes nothing comes after a real deletion, when a stale deletion could do harm. The case for the unloadable location must therefore delete home first and only then try to edit work.

The same care applies to "Build Now". That test first uses an allowance of 64 and then expects 8000 for a property missing from the list, which also proves that the earlier allowance does not leak. Three separate tests would lose that, so I leave it as one sequence. I only add that nothing is pending and no property dialog shows after a list without the property and after a null reply.

A related case is an ordinary request for the list once "Build Now" has finished. If the pending property survived, the rows would start build mode instead of opening the dialog. The new case builds on Dock with 64, then lists the three usual properties, expects entered() to give the empty string, and chooses Garden. I look Garden up with ycListboxFind, because the position of the row is not what this case is about.

For saved locations, the listing case can start with just the folder that holds other.scd. ycBuildHasSavedLocations is documented to give 1 when a folder holds its own location file, so the answer must still be 0 at that point and become 1 once home and work are there. The entries should read "1|home|0|8000" and "1|work|0|8000", because the header fixes code 0, extent 1 and allowance 8000 for a saved location, whether or not its file can be parsed.

The deletion case should also show that the question really comes first. The present lines check the text of the question and then the result of OK, but not that the files are still there in between. I add a check that home.scd exists and that the list still has two rows before the message is answered. Afterwards entry 1 must describe work, so that the entries and the visible rows shift together.

Deleting only the first row is the remaining weakness there. A menu that removed entry 1 whatever was selected would pass today. A second case selects row 2, expects the question to name work, checks that home's file survives, and then edits home to get "1|home|0|8000".

The early-end test gains a look at the middle of the list. After Dock with a count of 5, one row with a code has arrived, more rows are awaited and the dialog is not up yet. After the end and the ignored late row, Dock is still the entry and can be built on. The unreachable message gets the empty name too, which the header treats like null. I show the named message again before the null call, so that the null result is not simply the text left over from the empty one.

I deliberately do not test Cancel in either dialog or a request that fails to send. Neither the button set nor the mapping of the send result is settled by the headers, so an expectation there would be a guess. No production behaviour is involved in any of this: the helpers use toolkit calls that the tests already make, plus the documented entry accessor and the list search. The existing expectations all stay in place, some of them in a case of their own.

@@ -113,6 +113,44 @@
         ycGUIWidget_t *w = find(name);
         return w && ycGUIWidgetIsShown(w);
     }
+    // Opens the property dialog on three rows: 1 published, 2 under review, 3 free to build on.
+    static void listProperties()
+    {
+        ycBuildMenuAction(3);
+        reply(row(0x20010040, "Boathouse", 3, 0x10));
+        reply(row(0x20010080, "Shed", 3, 0x20));
+        EXPECT_FALSE(shown("ybm_properties"));
+        reply(row(0x200100c0, "Garden", 3, 0, 12000, 2));
+    }
+    // Opens the saved-locations dialog on two rows: 1 "home", 2 "work", which cannot be loaded.
+    void listLocations()
+    {
+        dir.write("updates/sites/home/home.scd", locationFile());
+        dir.write("updates/sites/work/work.scd", "x");   // not a site file: cannot be loaded
+        dir.write("updates/sites/empty/other.scd", "x");
+        ycBuildMenuAction(5);
+    }
+    // The list in the property or the saved-locations dialog.
+    static ycGUIWidget_t *listOf(const char *dialog) { return find((std::string(dialog) + "_list").c_str()); }
+    // The entry behind a row of the open dialog, written as entered() writes the site; "" for none.
+    static std::string entry(int index)
+    {
+        const ybmProperty_t *p = ybmMenuEntry(index);
+        if (!p)
+            return "";
+        return std::to_string(p->extent) + "|" + p->name + "|" + std::to_string(p->code) + "|" +
+               std::to_string(p->allowance);
+    }
+    // Selects the row and presses the button. OK and the button are enabled first, so one that is
+    // disabled afterwards was disabled by the press.
+    static void press(const char *dialog, int index, uint32_t id = GUI_DIALOG_OK)
+    {
+        ycListboxSelect(listOf(dialog), index, 1);
+        ycDialogEnableButton(find(dialog), GUI_DIALOG_OK, 1);
+        ycDialogEnableButton(find(dialog), id, 1);
+        ycDialogClickButton(find(dialog), id);
+    }
+    static void answerMessage() { ycDialogClickButton(find("ybm_message"), GUI_DIALOG_OK); }
     static int okEnabled(const char *dialog, uint32_t id = GUI_DIALOG_OK)
     {
         return ycGUIWidgetGetEnabled(ycDialogGetButton(find(dialog), id));
@@ -124,6 +162,10 @@
 {
     ybmMenuShowUnreachable("Shed");
     EXPECT_TRUE(shown("ybm_message"));
+    EXPECT_EQ(messageText(), "Sorry, the location named\nShed\ncould not be reached.");
+    ybmMenuShowUnreachable("");
+    EXPECT_EQ(messageText(), "Sorry, this location could not be reached.");
+    ybmMenuShowUnreachable("Shed");
     EXPECT_EQ(messageText(), "Sorry, the location named\nShed\ncould not be reached.");
     ybmMenuShowUnreachable(nullptr);
     EXPECT_EQ(messageText(), "Sorry, this location could not be reached.");
@@ -146,13 +188,9 @@
 
 TEST_F(BuildMenuTest, PublishedAndReviewedPropertiesAreListedButCannotBeChosen)
 {
-    ycBuildMenuAction(3);
-    reply(row(0x20010040, "Boathouse", 3, 0x10));
-    reply(row(0x20010080, "Shed", 3, 0x20));
-    EXPECT_FALSE(shown("ybm_properties"));
-    reply(row(0x200100c0, "Garden", 3, 0, 12000, 2));
-    ASSERT_TRUE(shown("ybm_properties"));
-    ycGUIWidget_t *list = find("ybm_properties_list");
+    listProperties();
+    ASSERT_TRUE(shown("ybm_properties"));
+    ycGUIWidget_t *list = listOf("ybm_properties");
     ASSERT_EQ(ycListboxGetCount(list), 3);
     EXPECT_STREQ(ycListboxGetText(list, 1), "Boathouse (published)");
     EXPECT_STREQ(ycListboxGetText(list, 2), "Shed (under review)");
@@ -162,26 +200,64 @@
     EXPECT_EQ(ycListboxIsItemEnabled(list, 3), 1);
     EXPECT_EQ(okEnabled("ybm_properties"), 0);
 
-    // The text sits above the list, both at the left edge, on every showing.
+    // The entries behind the rows hold what the rows said.
+    ASSERT_NE(ybmMenuEntry(1), nullptr);
+    EXPECT_EQ(ybmMenuEntry(1)->code, 0x20010040u);
+    EXPECT_EQ(ybmMenuEntry(1)->flags, YBM_FLAG_PUBLISHED);
+    ASSERT_NE(ybmMenuEntry(2), nullptr);
+    EXPECT_EQ(ybmMenuEntry(2)->code, 0x20010080u);
+    EXPECT_EQ(ybmMenuEntry(2)->flags, YBM_FLAG_REVIEW);
+    EXPECT_EQ(entry(3), "2|Garden|" + std::to_string(0x200100c0) + "|12000");
+}
+
+TEST_F(BuildMenuTest, ARefusedPropertyLeavesTheOthersToBeChosen)
+{
+    listProperties();
+    ASSERT_TRUE(shown("ybm_properties"));
+    // The published one, then the one under review, selected anyhow: Build is refused and the
+    // dialog stays.
+    for (int index = 1; index <= 2; index++) {
+        press("ybm_properties", index);
+        EXPECT_EQ(entered(), "") << index;
+        EXPECT_TRUE(shown("ybm_properties")) << index;
+        EXPECT_EQ(okEnabled("ybm_properties"), 0) << index;
+    }
+    press("ybm_properties", 3);
+    EXPECT_EQ(entered(), "2|Garden|" + std::to_string(0x200100c0) + "|12000");
+    EXPECT_FALSE(shown("ybm_properties"));
+    EXPECT_EQ(ycListboxGetCount(listOf("ybm_properties")), 0);
+}
+
+TEST_F(BuildMenuTest, TheChosenRowDecidesTheSite)
+{
+    const ylwMsgProperty_t rows[] = {row(0x20010040, "Dock", 3), row(0x20010080, "Mill", 3, 0, 64),
+                                     row(0x200100c0, "Garden", 3, 0, 12000, 2)};
+    const std::string sites[] = {"1|Dock|" + std::to_string(0x20010040) + "|9000",
+                                 "1|Mill|" + std::to_string(0x20010080) + "|64",
+                                 "2|Garden|" + std::to_string(0x200100c0) + "|12000"};
+    for (int index = 1; index <= 3; index++) {
+        ycBuildMenuAction(3);
+        for (const ylwMsgProperty_t &r : rows)
+            reply(r);
+        ASSERT_TRUE(shown("ybm_properties")) << index;
+        EXPECT_EQ(entry(index), sites[index - 1]);
+        press("ybm_properties", index);
+        EXPECT_EQ(entered(), sites[index - 1]);
+    }
+}
+
+TEST_F(BuildMenuTest, ThePropertyTextSitsAboveTheListOnEveryShowing)
+{
+    listProperties();
+    ASSERT_TRUE(shown("ybm_properties"));
+    ycGUIWidget_t *list = listOf("ybm_properties");
     ycGUIWidget_t *text = find("ybm_properties_text");
     EXPECT_LE(ycGUIWidgetGetBottom(text), ycGUIWidgetGetY(list));
-    EXPECT_EQ(ycGUIWidgetGetX(text), ycGUIWidgetGetX(list));
+    EXPECT_EQ(ycGUIWidgetGetX(text), ycGUIWidgetGetX(list));   // both at the left edge
     EXPECT_EQ(ycStaticTextGetBlock(text) != nullptr, true);
-
-    // A published one selected anyhow: Build is refused and the dialog stays.
-    ycListboxSelect(list, 1, 1);
-    ycDialogEnableButton(find("ybm_properties"), GUI_DIALOG_OK, 1);
-    ycDialogClickButton(find("ybm_properties"), GUI_DIALOG_OK);
-    EXPECT_EQ(entered(), "");
-    EXPECT_TRUE(shown("ybm_properties"));
-    EXPECT_EQ(okEnabled("ybm_properties"), 0);
-
-    ycListboxSelect(list, 3, 1);
-    ycDialogEnableButton(find("ybm_properties"), GUI_DIALOG_OK, 1);
-    ycDialogClickButton(find("ybm_properties"), GUI_DIALOG_OK);
+    press("ybm_properties", 3);
     EXPECT_EQ(entered(), "2|Garden|" + std::to_string(0x200100c0) + "|12000");
     EXPECT_FALSE(shown("ybm_properties"));
-    EXPECT_EQ(ycListboxGetCount(list), 0);
 
     // Shown again, the text is still above the list.
     ycBuildMenuAction(3);
@@ -194,12 +270,19 @@
 {
     ycBuildMenuAction(3);
     reply(row(0x20010040, "Dock", 5));
+    EXPECT_NE(ybmMenu.awaiting, 0u);
+    EXPECT_EQ(ybmMenu.rows, 1u);
+    EXPECT_FALSE(shown("ybm_properties"));
     reply(row(0, "", 5));
     EXPECT_EQ(ybmMenu.awaiting, 0u);
     ASSERT_TRUE(shown("ybm_properties"));
-    EXPECT_EQ(ycListboxGetCount(find("ybm_properties_list")), 1);
+    EXPECT_EQ(ycListboxGetCount(listOf("ybm_properties")), 1);
     reply(row(0x20010080, "After", 5));   // not awaited any more
-    EXPECT_EQ(ycListboxGetCount(find("ybm_properties_list")), 1);
+    EXPECT_EQ(ycListboxGetCount(listOf("ybm_properties")), 1);
+    // The short list is as good as a full one.
+    EXPECT_EQ(entry(1), "1|Dock|" + std::to_string(0x20010040) + "|9000");
+    press("ybm_properties", 1);
+    EXPECT_EQ(entered(), "1|Dock|" + std::to_string(0x20010040) + "|9000");
 }
 
 TEST_F(BuildMenuTest, BuildNowTakesTheServersAllowanceOrEightThousand)
@@ -218,62 +301,110 @@
     ycBuildSetPendingProperty("New", 0x20010080);
     ycBuildAtProperty(1);
     reply(row(0x20010000, "Other", 1, 0, 5000));
+    EXPECT_EQ(ybmMenu.pending, 0u);
+    EXPECT_FALSE(shown("ybm_properties"));
     EXPECT_EQ(entered(), "1|New|" + std::to_string(0x20010080) + "|8000");
     // And with no reply rows at all.
     ycBuildSetPendingProperty("New", 0x20010080);
     ycBuildAtProperty(1);
     ycBuildPropertiesReply(nullptr);
+    EXPECT_EQ(ybmMenu.pending, 0u);
+    EXPECT_FALSE(shown("ybm_properties"));
     EXPECT_EQ(entered(), "1|New|" + std::to_string(0x20010080) + "|8000");
 }
 
-TEST_F(BuildMenuTest, SavedLocationsAreEditedAndDeletedFromTheirDialog)
+TEST_F(BuildMenuTest, APropertyListAfterBuildNowShowsTheDialogAgain)
+{
+    ycBuildSetPendingProperty("Dock", 0x20010040);
+    ycBuildAtProperty(1);
+    reply(row(0x20010040, "Dock", 1, 0, 64));
+    EXPECT_EQ(entered(), "1|Dock|" + std::to_string(0x20010040) + "|64");
+    // Nothing is pending any more: the rows fill the dialog and start nothing by themselves.
+    listProperties();
+    EXPECT_EQ(entered(), "");
+    ASSERT_TRUE(shown("ybm_properties"));
+    press("ybm_properties", ycListboxFind(listOf("ybm_properties"), "Garden"));
+    EXPECT_EQ(entered(), "2|Garden|" + std::to_string(0x200100c0) + "|12000");
+}
+
+TEST_F(BuildMenuTest, SavedLocationsAreListedByTheirSiteFile)
 {
     EXPECT_EQ(ycBuildHasSavedLocations(), 0);
-    dir.write("updates/sites/home/home.scd", locationFile());
-    dir.write("updates/sites/work/work.scd", "x");   // not a site file: cannot be loaded
-    dir.write("updates/sites/empty/other.scd", "x");
+    dir.write("updates/sites/empty/other.scd", "x");   // not the location file of its folder
+    EXPECT_EQ(ycBuildHasSavedLocations(), 0);
+    listLocations();
     EXPECT_EQ(ycBuildHasSavedLocations(), 1);
-    ycBuildMenuAction(5);
     ASSERT_TRUE(shown("ybm_locations"));
-    ycGUIWidget_t *list = find("ybm_locations_list");
+    ycGUIWidget_t *list = listOf("ybm_locations");
     ASSERT_EQ(ycListboxGetCount(list), 2);
     EXPECT_STREQ(ycListboxGetText(list, 1), "home");
     EXPECT_EQ(okEnabled("ybm_locations"), 0);
     EXPECT_EQ(okEnabled("ybm_locations", 1), 0);
     EXPECT_LE(ycGUIWidgetGetBottom(find("ybm_locations_text")), ycGUIWidgetGetY(list));
-
-    // Delete asks first; its OK removes the entry and disables both buttons again.
-    ycListboxSelect(list, 1, 1);
-    ycDialogEnableButton(find("ybm_locations"), GUI_DIALOG_OK, 1);
-    ycDialogEnableButton(find("ybm_locations"), 1, 1);
-    ycDialogClickButton(find("ybm_locations"), 1);
+    // A saved location has no code, whether or not its file can be loaded.
+    EXPECT_EQ(entry(1), "1|home|0|8000");
+    EXPECT_EQ(entry(2), "1|work|0|8000");
+}
+
+TEST_F(BuildMenuTest, DeletingASavedLocationAsksFirst)
+{
+    listLocations();
+    ASSERT_TRUE(shown("ybm_locations"));
+    ycGUIWidget_t *list = listOf("ybm_locations");
+    // The question's OK removes the entry and disables both buttons again.
+    press("ybm_locations", 1, 1);
     EXPECT_TRUE(shown("ybm_locations"));
     ASSERT_TRUE(shown("ybm_message"));
     EXPECT_EQ(messageText(), "Do you wish to remove the location named\nhome\nfrom this machine?");
-    ycDialogClickButton(find("ybm_message"), GUI_DIALOG_OK);
+    EXPECT_TRUE(dir.exists("updates/sites/home/home.scd"));   // nothing goes before the answer
+    EXPECT_EQ(ycListboxGetCount(list), 2);
+    answerMessage();
     EXPECT_FALSE(dir.exists("updates/sites/home"));   // its files and folder are gone
     EXPECT_EQ(ycListboxGetCount(list), 1);
     EXPECT_STREQ(ycListboxGetText(list, 1), "work");
+    EXPECT_EQ(entry(1), "1|work|0|8000");
     EXPECT_EQ(okEnabled("ybm_locations"), 0);
     EXPECT_EQ(okEnabled("ybm_locations", 1), 0);
+}
+
+TEST_F(BuildMenuTest, DeletingTheSecondLocationLeavesTheFirstToBeEdited)
+{
+    listLocations();
+    ASSERT_TRUE(shown("ybm_locations"));
+    press("ybm_locations", 2, 1);
+    ASSERT_TRUE(shown("ybm_message"));
+    EXPECT_EQ(messageText(), "Do you wish to remove the location named\nwork\nfrom this machine?");
+    answerMessage();
+    EXPECT_FALSE(dir.exists("updates/sites/work"));
+    EXPECT_TRUE(dir.exists("updates/sites/home/home.scd"));
+    EXPECT_EQ(ycListboxGetCount(listOf("ybm_locations")), 1);
+    press("ybm_locations", 1);
+    EXPECT_EQ(entered(), "1|home|0|8000");
+    EXPECT_FALSE(shown("ybm_locations"));
+}
+
+TEST_F(BuildMenuTest, ALocationThatCannotBeLoadedKeepsTheDialog)
+{
+    listLocations();
+    ASSERT_TRUE(shown("ybm_locations"));
+    // A deletion goes before, so that the OK on the message below could repeat it.
+    press("ybm_locations", 1, 1);
+    answerMessage();
+    ASSERT_EQ(ycListboxGetCount(listOf("ybm_locations")), 1);
 
     // Edit of a location that cannot be loaded: the message, and the dialog stays.
-    ycListboxSelect(list, 1, 1);
-    ycDialogEnableButton(find("ybm_locations"), GUI_DIALOG_OK, 1);
-    ycDialogClickButton(find("ybm_locations"), GUI_DIALOG_OK);
+    press("ybm_locations", 1);
     EXPECT_EQ(entered(), "");
     EXPECT_TRUE(shown("ybm_locations"));
     EXPECT_EQ(messageText(), "Sorry, the location named\nwork\ncould not be loaded.");
-    ycDialogClickButton(find("ybm_message"), GUI_DIALOG_OK);
+    answerMessage();
     EXPECT_TRUE(dir.exists("updates/sites/work/work.scd"));   // an OK on the message deletes nothing
 
-    // Edit that starts: the list is emptied.
+    // Edit that starts, once the file is a site file: the list is emptied.
     dir.write("updates/sites/work/work.scd", locationFile());
-    ycListboxSelect(list, 1, 1);
-    ycDialogEnableButton(find("ybm_locations"), GUI_DIALOG_OK, 1);
-    ycDialogClickButton(find("ybm_locations"), GUI_DIALOG_OK);
+    press("ybm_locations", 1);
     EXPECT_EQ(entered(), "1|work|0|8000");
-    EXPECT_EQ(ycListboxGetCount(list), 0);
+    EXPECT_EQ(ycListboxGetCount(listOf("ybm_locations")), 0);
     EXPECT_FALSE(shown("ybm_locations"));
 }
 
